The classroom request tests say little about requests that address several clients at once. The list version of freezing is checked by its error and by how many requests arrive, so asking the wrong clients would pass. Freezing all students and unfreezing a list of clients are not exercised, and no test has two students who should both be reached. Please cover these group requests: which clients are asked, with what arguments and in what order, and what each of two students experiences, including a student whom a notification leaves out.

The need shows most clearly in the test where the middle of three requests is refused. After `FreezeClients({3, 4, 5}, Kel::String())` it compares the error's category and code, and then only the number of `StudentRequest` messages, which must be 3. A loop that asked client 3 three times would still produce three messages and the same error. The count proves that the third request was sent, but not whom it was for.

The server already records the missing information. `WaitForMessage` copies the numbered message of a tag into a `Datagram`, and `Args()` gives its arguments. The argument test uses this pair for single requests: its third student request must read `{"7", "0"}`. The same check can therefore be applied to each request of a group, without a new way of observing the traffic.

Take the faulty loop as an example. Under the present lines it sends `{"3", "1"}` three times, the count is 3, and the test passes. Under the new lines the second request is compared with `{"4", "1"}` and the third with `{"5", "1"}`, so both comparisons fail. For the correct loop, the three messages carry 3, 4 and 5 in that order, each with `"1"`, and the test passes as before.

I want that comparison in two tests, so I put it in one helper, `ExpectStudentRequests`. It takes the position of the earliest request and the list of expected arguments. Positions count from 1 over all student requests that the server received, because that is how `WaitForMessage` counts. The helper adds a trace with the position, so a failure inside the loop says which request was wrong.

The argument test then gains a group section. It freezes clients 8 and 9 with the message "Stop" and unfreezes them as 9 and 8. Three single requests come before it, so the group begins at position 4, and the expected arguments are `{"8", "1", "Stop"}`, `{"9", "1", "Stop"}`, `{"9", "0"}` and `{"8", "0"}`. I reverse the second list on purpose: an implementation that sorted the ids, or always walked them in ascending order, would pass with 8 and 9 but fails with 9 and 8.

These requests also make an existing comment false. It says that the single scripted answer covers all three requests below, and there are now seven. I reword it so that it speaks of every student request in the test, which is what the repeating answer really gives, and which needs no new number when a request is added.

The refusal test can answer one more question cheaply. Its scripted answers are `"1"`, `"0"` and `"1"`, and the last one repeats, so any later request is accepted. Unfreezing clients 3 and 4 afterwards must therefore return no error, although the group before it failed. That shows that a failure belongs to its own call and does not stick to the client. The two requests are at positions 4 and 5 and must read `{"3", "0"}` and `{"4", "0"}`.

Arguments are only half of the matter, because a request for all students names no list that I could compare. Its encoding is probably a reserved client id, but I do not want to pin a number that I would have to guess. What matters to a classroom is that every student is frozen, so I check that from the receiving side, through the fake server's own relay, with one teacher and two students.

Two students are the smallest number that makes this meaningful. With a single student, a request for all and a request for one have the same visible effect. The teacher starts first and so has id 1, which appears in the recorded events. The message "Listen" has 6 characters, so both students must record `Frozen(1,6)`, report that they are frozen, and hold that text as the freeze message. Unfreezing both by list must then give `Unfrozen(1)` on each side and clear the text.

It is harder to check that a student who was not addressed receives nothing. The direct way is to call `ProcessNextMessage` and expect it to find no message, but then a correct program waits the full `kProcessSeconds`, which is 3 seconds, on each run. I use the order of messages instead. The teacher notifies only the second student and then freezes both with "Wait". If the notification had also gone to the first student, it would be the first student's next message.

With correct behaviour, the first student's next event is therefore `Frozen(1,4)`, while the second student records `Notified` and then `Frozen(1,4)`. If the notification went to everyone, the first student would record `Notified` where the frozen event is expected, and the test would fail at once. This relies on datagrams between two local sockets arriving in the order in which they were sent, and on the fake server handling the teacher's messages one after another, which it does on its single thread.

Handling one message and then taking the recorded events is a step that this test repeats many times, so I give it a small helper, `EventsOfNextMessage`. It deliberately ignores the result of `ProcessNextMessage`. When no message arrives, the list of events is empty, and the comparison with a non-empty expectation fails and prints both lists, so no failure is hidden. I do not convert the older tests to it, because some of them stop at once when no message arrives, and that behaviour should stay.

I read the students' ids from `GetClientId()` instead of writing 2 and 3. The ids in the lists then follow the sessions, and the only assumption about numbering left in this test is that the teacher, who starts first, is client 1. The two sessions also get different unique ids, "S1" and "S2", so that the server has no reason to take one for a reconnecting copy of the other.

I leave one symmetric case out. Unfreezing a list in which one request is refused probably reports the last failure just as freezing does, but that still has to be checked in the client before a test fixes it. Finally, the introduction at the top says that each test starts one or two sessions. The classroom test starts three, so that sentence has to say one to three.

@@ -1,6 +1,6 @@
 /*
  * Checks the client's classroom requests against a fake server: the teacher role, freezing,
- * notifying, score names and the client list. Each test starts one or two sessions, makes
+ * notifying, score names and the client list. Each test starts one to three sessions, makes
  * requests, and compares the datagrams the server received or the events the callback recorded.
  * Role answers and freeze notices change a client only once ProcessNextMessage has handled them,
  * so the tests call it before looking at the state. Where a reply matters, AnswerInTurn scripts it
@@ -32,6 +32,27 @@
         s.SendTo(d.from, answers[std::min(*next, answers.size() - 1)]);
         ++*next;
     });
+}
+
+// Lets the session handle one message and returns the events recorded since the last Take. When no
+// message comes the list is empty, so a comparison with an expected event fails.
+Strings EventsOfNextMessage(Session& session)
+{
+    session.client.ProcessNextMessage(kProcessSeconds);
+    return session.callback.Take();
+}
+
+// Compares the arguments of consecutive student requests. first is the position of the earliest of
+// them, counted from 1 over all the student requests the server received.
+void ExpectStudentRequests(const FakeQuorvisServer& server, size_t first, const std::vector<Strings>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("student request " + std::to_string(first + i));
+        Datagram d;
+        ASSERT_TRUE(server.WaitForMessage(QVTag::StudentRequest, &d, kWaitMs, first + i));
+        EXPECT_EQ(d.Args(), expected[i]);
+    }
 }
 } // namespace
 
@@ -87,6 +108,50 @@
     EXPECT_FALSE(teacher.client.ReleaseTeacherPrivilege().IsError());
     // Giving up the role takes effect at once, with no message to process, unlike gaining it.
     EXPECT_FALSE(teacher.client.IsTeacher());
+}
+
+// Two students, because with one alone a request for a group looks the same as a request for a
+// single client. The teacher starts first and is client 1 in the events below.
+TEST(ClassroomRequests, GroupRequestsReachTheAddressedStudents)
+{
+    FakeQuorvisServer server;
+    server.SetPasswordDigest(kDigest);
+    Session teacher(server, "T");
+    Session first(server, "S1");
+    Session second(server, "S2");
+    ASSERT_TRUE(teacher.Start());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_FALSE(teacher.client.RequestTeacherPrivilege(kDigest).IsError());
+    ASSERT_EQ(EventsOfNextMessage(teacher), (Strings{"Teacher(1)"}));
+    const int32_t firstId = first.client.GetClientId();
+    const int32_t secondId = second.client.GetClientId();
+
+    EXPECT_FALSE(teacher.client.FreezeAllStudents(Kel::String(L"Listen")).IsError());
+    for (Session* student : {&first, &second})
+    {
+        SCOPED_TRACE(student->client.GetUniqueId());
+        EXPECT_EQ(EventsOfNextMessage(*student), (Strings{"Frozen(1,6)"}));
+        EXPECT_TRUE(student->client.IsFrozen());
+        EXPECT_EQ(student->client.GetFreezeMessage(), Kel::String(L"Listen"));
+    }
+
+    EXPECT_FALSE(teacher.client.UnfreezeClients({firstId, secondId}).IsError());
+    for (Session* student : {&first, &second})
+    {
+        SCOPED_TRACE(student->client.GetUniqueId());
+        EXPECT_EQ(EventsOfNextMessage(*student), (Strings{"Unfrozen(1)"}));
+        EXPECT_FALSE(student->client.IsFrozen());
+        EXPECT_EQ(student->client.GetFreezeMessage(), Kel::String());
+    }
+
+    // The notification leaves the first student out. The freeze sent after it shows this without
+    // waiting for a time-out: a stray notification would be the first student's next event.
+    EXPECT_FALSE(teacher.client.NotifyClients({secondId}).IsError());
+    EXPECT_FALSE(teacher.client.FreezeClients({firstId, secondId}, Kel::String(L"Wait")).IsError());
+    EXPECT_EQ(EventsOfNextMessage(first), (Strings{"Frozen(1,4)"}));
+    EXPECT_EQ(EventsOfNextMessage(second), (Strings{"Notified"}));
+    EXPECT_EQ(EventsOfNextMessage(second), (Strings{"Frozen(1,4)"}));
 }
 
 // A refusal arrives as a message to process, not as an error of the request, and leaves the role
@@ -114,7 +179,7 @@
 TEST(ClassroomRequests, StudentRequestArguments)
 {
     FakeQuorvisServer server;
-    // The single answer repeats, so all three requests below are accepted.
+    // The single answer repeats, so every student request below is accepted.
     AnswerInTurn(server, QVTag::StudentRequest, {{QVTag::StudentRequestReply, "1"}});
     Session s(server);
     ASSERT_TRUE(s.Start());
@@ -131,6 +196,12 @@
     ASSERT_TRUE(server.WaitForMessage(QVTag::StudentRequest, &d, kWaitMs, 3));
     EXPECT_EQ(d.Args(), (Strings{"7", "0"}));
 
+    // A group travels as one request for each client, in the order of the list. The second list is
+    // reversed, so that sorting the ids would show.
+    EXPECT_FALSE(s.client.FreezeClients({8, 9}, Kel::String(L"Stop")).IsError());
+    EXPECT_FALSE(s.client.UnfreezeClients({9, 8}).IsError());
+    ExpectStudentRequests(server, 4, {{"8", "1", "Stop"}, {"9", "1", "Stop"}, {"9", "0"}, {"8", "0"}});
+
     EXPECT_FALSE(s.client.SendScoreName(Kel::String()).IsError());
     ASSERT_TRUE(server.WaitForMessage(QVTag::ScoreName, &d, kWaitMs));
     // An empty score name is replaced by this fixed word, so the server still gets one argument.
@@ -151,6 +222,11 @@
     EXPECT_EQ(e.GetCategory(), kProtocolErrorCategory);
     EXPECT_EQ(e.GetCode(), PROTOCOL_NOT_SENT);
     EXPECT_EQ(server.CountReceived(QVTag::StudentRequest), 3u);
+    // The count alone would not notice one client being asked three times.
+    ExpectStudentRequests(server, 1, {{"3", "1"}, {"4", "1"}, {"5", "1"}});
+    // The last answer repeats, so the next group is accepted: the failure belongs to its own call.
+    EXPECT_FALSE(s.client.UnfreezeClients({3, 4}).IsError());
+    ExpectStudentRequests(server, 4, {{"3", "0"}, {"4", "0"}});
     // An empty list of clients is reported as an error too, since nothing could be sent.
     EXPECT_EQ(s.client.NotifyClients({}).GetCode(), PROTOCOL_NOT_SENT);
 }
